At the prompt of a cluster rehearsal, Tab completion knows only the script language itself. It does not offer the maps as `@MAP`, it does not help with the line that follows `@MAP`, and it never learns the players, creatures or items that typed lines define. Please make Tab complete `@MAP` for running maps, complete the rest of such a line with what that map can run, and offer the names that script lines or the default world define. A line without `@MAP` runs on every running map, so it should be offered only names that all of those maps know.

The prompt's completion callback in `OpenScript` passes the words and the partial word straight to `completion_.Candidates`. `completion_` is a plain `ScriptParser` member of `ClusterRun`. A `ScriptParser` answers from the verb table and from the names it has read, so everything depends on what that one object has been given to read.

It is given nothing. The loop at the end of `RunLine` sends the line body to each target with an `L` message, and the text goes nowhere else on the driving side. The names a line defines therefore exist only in the map processes, and the prompt keeps answering as if no player or creature had ever been made.

The second cause is the `@MAP` prefix. It belongs to the rehearsal and not to the script language, so `ScriptParser` has no notion of it. As a first word it is no verb, which means the parser has no usage text against which to read the words that follow. Any line addressed to one map thus loses completion from its first word on, and those are the lines that are longest to type.

Take two maps, `North` and `South`. With `@No` typed, the first-word candidates today are verbs, none of which begins with `@`, so Tab does nothing. With the new callback the candidates also hold `@North` and `@South`, the editor keeps the one that starts with `@No`, and the word becomes `@North` followed by a space.

For a second example, suppose a line `@North dino rex ...` has run, and the user types `@North tame bob r`. Today the parser gets `@North`, `tame` and `bob` as the earlier words and has never heard of `rex`. In the new code, `Candidates` removes the prefix and asks North's names about `tame` and `bob`, so `rex` is among the answers.

Names have to be kept per map. A creature made on `North` does not exist on `South`, and one shared parser would offer it in a line addressed to `South`, where the line would fail. I therefore replace `completion_` with `names_`, a `std::map` from the map's process to a small `MapNames` object. An entry that is looked up before anything has been learned is simply an empty `MapNames`, which is right for a map that has run no line yet.

I considered asking the map process for candidates over the pipe, since its runner already has a completion function. That would need a new message in the protocol that `cluster_run.h` documents, and a Tab press would have to wait for a child process to answer. Reading each typed line a second time on the driving side is cheaper, and it leaves the messages as they are.

`MapNames::Learn` follows the order that `ScriptRunner` documents. An action, or `world`, first sets the scene with the default world when no player or creature has been defined, and only then is the line itself read. The verb table already marks those verbs with `needs_scene`, so `Learn` tests that flag instead of keeping its own list. A line that does not parse defines nothing, so feeding it to the parser does no harm.

The default world also matters before the first action. If someone starts a rehearsal and types `tame` straight away, the names that will be valid are the ones the default world is about to define. For such a verb, while the scene is still open, `MapNames::Candidates` copies its parser, reads `kDefaultWorld` into the copy and answers from that. The kept names stay untouched, because the user may still define a player before running any action. For a verb that does not need the scene, the default names are left out, since that line would not find them yet.

For a line without `@MAP` I take the intersection of what the running maps offer. Such a line goes to all of them, so a name that only one map knows would produce an error on the others. Verbs, flags and paths are the same for every parser, so they survive the intersection. A player defined without a prefix has been learned by each map that ran the line, so it survives too. A union would be simpler, but it would suggest lines that are bound to fail somewhere. I build a `std::set` of each further map's answers, because the lists of game paths can be long.

Maps that have ended need care. They are not offered as `@MAP`, a prefix naming one of them gets no candidates, and they are skipped in the intersection, so that their outdated names do not narrow it. If no map runs at all, I fall back to a fresh `ScriptParser`, which gives the same answers as today's callback and keeps the verbs available. After `@MAP` I also remove `db_stop` and `db_start` from the verbs, because they act on the database of every map and are refused with a prefix.

Learning happens only after `Send` returns true, which means the map answered the line. It also happens only when `Typed()` holds. The completion callback belongs to the terminal source, so a script file or a pipe never uses the names, and parsing its lines twice would be wasted work. The learned text is `body`, the line without its prefix, which is exactly what the map received.

One limit remains by design. Creatures that the game spawns during an action get their names inside the map's runner, and the driving side does not see those names in the line's text. I leave them out, since guessing them from events would tie completion to the wording of events. What a line does when it runs is unaffected, because `names_` feeds only the callback and its answers are suggestions.

A test should drive a terminal with two maps and pin down several cases. `@No` should complete to `@North`. A creature made on `North` should be offered after `@North tame bob`, but neither after `@South tame bob` nor in a line without a prefix. A player defined without a prefix should be offered in all three forms. It is also worth checking that a default-world name is offered for a first action, and that it is no longer offered once the user has defined a player of their own.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -237,6 +240,41 @@
   }
 };
 
+// The names a map's lines have defined, kept in the order its server reads them, so that the
+// prompt can complete them.
+class MapNames {
+ public:
+  // A line the map has run.
+  void Learn(std::string_view line) {
+    const Verb* verb = ScriptParser::VerbOf(line);
+    if (verb != nullptr && verb->needs_scene && SceneOpen()) AddDefaultWorld(names_);
+    names_.Parse(line);
+  }
+
+  // As ScriptParser::Candidates; a line that would set the default world may use its names.
+  std::vector<std::string> Candidates(const std::vector<std::string>& words,
+                                      std::string_view partial) const {
+    const Verb* verb = words.empty() ? nullptr : FindVerb(words[0]);
+    if (verb == nullptr || !verb->needs_scene || !SceneOpen())
+      return names_.Candidates(words, partial);
+    ScriptParser scene = names_;
+    AddDefaultWorld(scene);
+    return scene.Candidates(words, partial);
+  }
+
+ private:
+  // No player or creature is defined: the first action will set the default world.
+  bool SceneOpen() const {
+    return names_.Names(Thing::kPlayer).empty() && names_.Names(Thing::kDino).empty();
+  }
+
+  static void AddDefaultWorld(ScriptParser& names) {
+    for (const std::string& line : Split(kDefaultWorld, '\n')) names.Parse(line);
+  }
+
+  ScriptParser names_;
+};
+
 class ClusterRun {
  public:
   ClusterRun(const Options& options, const std::string& default_config)
@@ -368,13 +406,49 @@
     return nullptr;
   }
 
+  // What may complete the word being typed at the prompt: after @MAP, what that map can run;
+  // else what every running map can, and for the first word each running map's @MAP too.
+  std::vector<std::string> Candidates(const std::vector<std::string>& words,
+                                      std::string_view partial) {
+    if (!words.empty() && words[0].starts_with('@')) {
+      const MapProcess* map = FindMap(words[0].substr(1));
+      if (map == nullptr || !map->running()) return {};
+      const std::vector<std::string> rest(words.begin() + 1, words.end());
+      std::vector<std::string> mine = names_[map].Candidates(rest, partial);
+      if (rest.empty()) {
+        // These are for the database of every map, and refused after @MAP.
+        std::erase_if(mine, [](const std::string& verb) {
+          return verb == "db_stop" || verb == "db_start";
+        });
+      }
+      return mine;
+    }
+    std::optional<std::vector<std::string>> common;
+    for (const auto& map : maps_) {
+      if (!map->running()) continue;
+      const std::vector<std::string> offered = names_[map.get()].Candidates(words, partial);
+      if (!common) {
+        common = offered;
+        continue;
+      }
+      const std::set<std::string> known(offered.begin(), offered.end());
+      std::erase_if(*common, [&](const std::string& word) { return !known.contains(word); });
+    }
+    if (!common) common = ScriptParser().Candidates(words, partial);  // no map runs
+    if (words.empty()) {
+      for (const auto& map : maps_)
+        if (map->running()) common->push_back("@" + map->name());
+    }
+    return *common;
+  }
+
   std::unique_ptr<LineSource> OpenScript() {
     if (options_.script && *options_.script != "-") return TextLines(ReadFile(*options_.script));
     if (isatty(STDIN_FILENO)) {
       return TerminalLines(
           STDIN_FILENO, isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO, "tw> ",
           [this](const std::vector<std::string>& words, std::string_view partial) {
-            return completion_.Candidates(words, partial);
+            return Candidates(words, partial);
           },
           PromptBanner(config_shown_));
     }
@@ -481,7 +555,9 @@
     }
     for (MapProcess* map : targets) {
       if (GameLoop::stopped()) return;
-      Send(*map, fmt::format("L {} {}", line, body), line, limit);
+      const bool answered = Send(*map, fmt::format("L {} {}", line, body), line, limit);
+      // Only the prompt completes names; a script's lines need no second reading.
+      if (answered && Typed()) names_[map].Learn(body);
     }
     previous_ = targets;
   }
@@ -492,7 +568,7 @@
   fs::path script_dir_;
   std::string config_shown_;  // the config, as the prompt's banner names it
   EventPrinter printer_;
-  ScriptParser completion_;
+  std::map<const MapProcess*, MapNames> names_;  // what the prompt's completion knows of each map
   std::unique_ptr<PrivateMariaDb> db_;
   bool db_down_ = false;
   std::vector<std::unique_ptr<MapProcess>> maps_;
